The tests of the posted-row count ask for it by file path only, and only for small files that exist. The count can also be asked of a workbook's bytes in memory, and it is meant to be unknown for a file larger than a ledger could be, for a missing file and for a folder. Please cover those cases, and a text file of workbook-like length. Also pin down what the clerk relies on: a backup copied to a second place lists the same rows, a restored ledger has the rows its backup listed, and a list made from names alone gives no count.

The count of posted rows has two entry points in `ledger_rows.h`: `postedLedgerRows` taking a path and `postedLedgerRows` taking a `QByteArray`. The present table-driven test writes `bytes` to a file and compares only answers asked for by file path. The damaged-workbook loop does the same. The overload that takes bytes is documented as giving the same answer, but neither of these two tests calls it directly.

The cheapest way to close that gap is to reuse the inputs that are already there. In `ledgerRowsAreReadFromTheWorkbookFile` I compare `postedLedgerRows(bytes)` with the same `rows` column, so each row of the table exercises both overloads. A separate test with its own table would repeat the inputs and could drift away from them. Overload resolution is not a concern, because a `QByteArray` argument matches the bytes overload exactly and does not go through a conversion to `QString`.

The damaged loop gets a comparison too, but it needs a different form. There is no expected count for a randomly damaged workbook, only the range from -1 to 2 * 65536. What I can demand is agreement: the bytes in memory must give the same `rows` that their file gave. The attempt number is passed to `QVERIFY2` as it is for the range check, so a disagreement is as easy to find again as an answer out of range.

The table's text file is a weak input. Its two lines come to 44 bytes in UTF-8, far shorter than the 512-byte header of an Excel 97 file, so a reader can reject it on length alone. I add a text file that repeats a 23-byte line 1000 times, which gives 23000 bytes. That is long enough to hold a header and many sectors, so the reader has to notice that the content is no workbook. The expected answer is still -1.

The size limit is the next case. The header says the count is -1 for a file larger than a year's ledger could be, and it exposes `largestLedger()`. I do not want to write a number into the test, because the limit belongs to the program. The test therefore takes the limit from that function and uses a file that is one byte longer.

How the large file is made matters. If I filled it with rubbish, the answer would be -1 whether the size was checked or not. Instead I write the posted sample, whose count is 6, and grow the file with `QFile::resize` to `largestLedger() + 1`. The workbook at the front stays whole. Then I shrink the file back to `posted.size()` and expect 6 again, which shows that the growth alone made the count unknown and that the workbook was intact throughout. On the usual file systems the grown part is probably sparse, so the test should not cost much disk space.

I check the limit through the path only. The comment on the bytes overload promises the same answer for a file's bytes, but the limit is stated for a file, and a test through memory would have to allocate the whole size. The path is also the way in which an oversized file would actually reach the reader.

Then there are the paths that hold no regular file. At present the test covers a link to a real workbook, which must give -1 because links are not followed. I add three neighbours of that case: a path where nothing exists, a folder that has the ledger's name, and a link whose target is missing. All three must give -1. A count of 0 there would be misleading, since 0 means a ledger that was read and has no posted rows.

The remaining cases are about backups. The listing test takes three backups and expects -1, 6 and 0, newest first. Those figures stay exactly as they are. I move the collecting loop into a small helper, `rowsOf`, because the other lists need the same loop, and I move the ledger's path and its replacement by the posted sample into `ledgerOf` and `postLedger`, because three tests now share them.

With `rowsOf` in place, the same three backups can also be asked through `backupsByName`. That function is documented as reading nothing inside the backups, so its count must be -1 for each of them, including the one whose verified listing says 6. This pins the meaning of -1 as unknown and would catch a by-name list that started to open workbooks or filled in a misleading 0.

A second place matters to the clerk because it is what remains when the machine is lost. The new test takes one backup with the prepared ledger and one with the posted ledger, copies both with `copyBackup`, and lists the second place with verification. The expected list is 6 and 0, newest first. I use two backups with different counts so that a constant answer, or an order that was reversed, cannot pass. The second folder is created first, since a place that does not exist is a failure of its own.

For the restore, I take a backup with the posted ledger, remove the yard's ledger, and restore only `ledgerInBackup()`. Before the restore, the count at the ledger's path is -1, and afterwards it must equal `taken->ledgerRows`, which is checked to be 6. Removing the file first means that a restore which did nothing could not pass. I also compare `restored->files` with the one path asked for, and I print `logText()` if the restore fails, so that the cause is in the test output.

Restoring the whole backup would also work as a check, but it would bring the history and the journal into a test about ledger rows. Going through `BackupService` would add a worker thread and an earlier backup of the present state for no benefit here. `restoreBackup` with `onlyPath` is the smallest call that puts the ledger back, and `backup_service.h` already provides its declaration.

As an example, take the posted sample in memory. Under the present lines its path gives 6 and its bytes are not asked about; under the new lines both must give 6. Once the same sample is grown past the limit, its path must give -1, a case that is untested today. The program itself needs no change, because each expectation follows from what the headers already promise. The comment at the top of the file has to mention the wider coverage, so I extend it as well.

@@ -1,8 +1,10 @@
 /*
  * Tests that the count of posted ledger rows comes from the workbook's bytes: a posted sample, a
  * prepared workbook, truncated, looping and non-workbook inputs, links, and many randomly damaged
- * copies. It also checks that every backup records the rows of the ledger it holds. The restore
- * messages are checked for whole backups, single files and an empty restore.
+ * copies. The count is asked by the file's path and of its bytes, and by path for a file past the
+ * size limit and where there is no file. It also checks that every backup records the rows of the
+ * ledger it holds, that a copy at a second place lists the same rows and that a restored ledger has
+ * them. The restore messages are checked for whole backups, single files and an empty restore.
  */
 #include "backup_fixture.h"
 #include "backups/backup_plan.h"
@@ -49,6 +51,28 @@
     return info;
 }
 
+// Where the yard keeps its stock ledger.
+QString ledgerOf(const TestYard& yard)
+{
+    return QDir(yard.sources().documents).filePath(QStringLiteral("木材出入库台账.xls"));
+}
+
+// Puts the posted sample in the place of the yard's ledger.
+bool postLedger(const TestYard& yard)
+{
+    const QString ledger = ledgerOf(yard);
+    return QFile::remove(ledger) && QFile::copy(postedLedger(), ledger);
+}
+
+// The ledger rows of each backup, in the order of the list.
+QList<qint64> rowsOf(const QList<BackupInfo>& backups)
+{
+    QList<qint64> rows;
+    for (const BackupInfo& backup : backups)
+        rows.append(backup.ledgerRows);
+    return rows;
+}
+
 } // namespace
 
 class TestBackupSummaries : public QObject {
@@ -57,8 +81,12 @@
 private slots:
     void ledgerRowsAreReadFromTheWorkbookFile_data();
     void ledgerRowsAreReadFromTheWorkbookFile();
+    void ledgerPastTheLargestSizeReadsAsUnknown();
+    void pathWithoutAFileReadsAsUnknown();
     void damagedLedgerNeverReadsPastItsBytes();
     void backupListsTheRowsOfItsOwnLedger();
+    void copiedBackupListsTheSameRows();
+    void restoredLedgerHasTheRowsItsBackupLists();
     void restoreMessageSaysWhatCameBack_data();
     void restoreMessageSaysWhatCameBack();
 };
@@ -83,6 +111,9 @@
         << loopingChains(posted) << qint64(-1);
     QTest::newRow("a text file under the name reads as unknown")
         << QByteArray("日期,树种,材积\n2026-12-09,红松,12.5\n") << qint64(-1);
+    // 23 000 bytes, so it cannot be told from a workbook by being too short.
+    QTest::newRow("a long text file under the name reads as unknown")
+        << QByteArray("2026-12-09,红松,12.5\n").repeated(1000) << qint64(-1);
     QTest::newRow("an empty file reads as unknown") << QByteArray() << qint64(-1);
 }
 
@@ -94,10 +125,42 @@
     const QString path = folder.filePath(QStringLiteral("木材出入库台账.xls"));
     writeBytes(path, bytes);
     QCOMPARE(postedLedgerRows(path), rows);
+    // The same bytes, never written to a file, give the same answer.
+    QCOMPARE(postedLedgerRows(bytes), rows);
     // A link to it is never followed.
     const QString link = folder.filePath(QStringLiteral("link.xls"));
     QVERIFY(QFile::link(path, link));
     QCOMPARE(postedLedgerRows(link), qint64(-1));
+}
+
+// The size alone decides: the workbook at the front of the file stays whole.
+void TestBackupSummaries::ledgerPastTheLargestSizeReadsAsUnknown()
+{
+    const QByteArray posted = bytesOf(postedLedger());
+    QVERIFY(posted.size() < largestLedger());
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("木材出入库台账.xls"));
+    writeBytes(path, posted);
+    QVERIFY(QFile::resize(path, largestLedger() + 1));
+    QCOMPARE(postedLedgerRows(path), qint64(-1));
+    // Cut back to its own size it reads again.
+    QVERIFY(QFile::resize(path, posted.size()));
+    QCOMPARE(postedLedgerRows(path), qint64(6));
+}
+
+// Unknown, not 0: 0 is a ledger that was read and has no rows posted.
+void TestBackupSummaries::pathWithoutAFileReadsAsUnknown()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("木材出入库台账.xls"));
+    QCOMPARE(postedLedgerRows(path), qint64(-1));
+    // A link that leads nowhere.
+    const QString link = folder.filePath(QStringLiteral("link.xls"));
+    QVERIFY(QFile::link(path, link));
+    QCOMPARE(postedLedgerRows(link), qint64(-1));
+    // A folder under the ledger's name.
+    QVERIFY(QDir().mkpath(path));
+    QCOMPARE(postedLedgerRows(path), qint64(-1));
 }
 
 // Bytes changed anywhere: an answer within the sheets' rows or unknown,
@@ -118,6 +181,8 @@
         const qint64 rows = postedLedgerRows(path);
         // At most 65536 rows on each of the two sheets.
         QVERIFY2(rows >= -1 && rows <= 2 * 65536, qPrintable(QString::number(attempt)));
+        // The bytes in memory give the answer their file gives.
+        QVERIFY2(postedLedgerRows(bytes) == rows, qPrintable(QString::number(attempt)));
     }
 }
 
@@ -125,21 +190,56 @@
 {
     TestYard yard;
     const QDateTime noon(QDate(2026, 12, 9), QTime(12, 0), Qt::UTC);
-    const QString ledger
-        = QDir(yard.sources().documents).filePath(QStringLiteral("木材出入库台账.xls"));
     // Three backups a minute apart: the prepared ledger, then the posted one, then none at all.
     const BackupOutcome prepared = takeBackup(yard.sources(), yard.place(), noon);
-    QVERIFY(QFile::remove(ledger) && QFile::copy(postedLedger(), ledger));
+    QVERIFY(postLedger(yard));
     const BackupOutcome posted = takeBackup(yard.sources(), yard.place(), noon.addSecs(60));
-    QVERIFY(QFile::remove(ledger));
+    QVERIFY(QFile::remove(ledgerOf(yard)));
     const BackupOutcome none = takeBackup(yard.sources(), yard.place(), noon.addSecs(120));
     QVERIFY(prepared.ok() && posted.ok() && none.ok());
     QCOMPARE(posted->ledgerRows, qint64(6));
-    QList<qint64> listed;
-    for (const BackupInfo& backup : listBackups(yard.place(), true))
-        listed.append(backup.ledgerRows);
     // Listed newest first: no ledger gives -1, the posted ledger 6 and the prepared one 0.
-    QCOMPARE(listed, QList<qint64>({ -1, 6, 0 }));
+    QCOMPARE(rowsOf(listBackups(yard.place(), true)), QList<qint64>({ -1, 6, 0 }));
+    // The list by names alone reads nothing in the backups, so it knows no rows.
+    QCOMPARE(rowsOf(backupsByName(yard.place())), QList<qint64>({ -1, -1, -1 }));
+}
+
+// The second place lists what the first one does, from its own copies.
+void TestBackupSummaries::copiedBackupListsTheSameRows()
+{
+    TestYard yard;
+    const QDateTime noon(QDate(2026, 12, 9), QTime(12, 0), Qt::UTC);
+    const BackupOutcome prepared = takeBackup(yard.sources(), yard.place(), noon);
+    QVERIFY(postLedger(yard));
+    const BackupOutcome posted = takeBackup(yard.sources(), yard.place(), noon.addSecs(60));
+    QVERIFY(prepared.ok() && posted.ok());
+    const QString second = yard.path("second");
+    QVERIFY(QDir().mkpath(second));
+    for (const BackupOutcome& taken : { prepared, posted }) {
+        const BackupOutcome copied = copyBackup(*taken, second);
+        QVERIFY2(copied.ok(), qPrintable(copied.logText()));
+    }
+    QCOMPARE(rowsOf(listBackups(second, true)), QList<qint64>({ 6, 0 }));
+}
+
+// The rows a backup lists are those its ledger has once it is back in place.
+void TestBackupSummaries::restoredLedgerHasTheRowsItsBackupLists()
+{
+    TestYard yard;
+    const QDateTime noon(QDate(2026, 12, 9), QTime(12, 0), Qt::UTC);
+    QVERIFY(postLedger(yard));
+    const BackupOutcome taken = takeBackup(yard.sources(), yard.place(), noon);
+    QVERIFY(taken.ok());
+    QCOMPARE(taken->ledgerRows, qint64(6));
+    // The yard loses its ledger, so the rows can only come from the backup.
+    QVERIFY(QFile::remove(ledgerOf(yard)));
+    QCOMPARE(postedLedgerRows(ledgerOf(yard)), qint64(-1));
+    RestoreOptions options;
+    options.onlyPath = ledgerInBackup();
+    const Result<RestoredBooks> restored = restoreBackup(taken->folder, yard.sources(), options);
+    QVERIFY2(restored.ok(), qPrintable(restored.logText()));
+    QCOMPARE(restored->files, QStringList { ledgerInBackup() });
+    QCOMPARE(postedLedgerRows(ledgerOf(yard)), taken->ledgerRows);
 }
 
 void TestBackupSummaries::restoreMessageSaysWhatCameBack_data()
